When an HTTP exchange goes wrong, the trace says too little to find the cause. ProcessHTTPSPost writes no line of its own when sending or reading the response body fails, and it neither returns nor traces the HTTP status, so a post refused by the server looks like a successful one. Failure lines elsewhere omit the host, the time spent and how much of the response came. Please make failed GETs, HTTPS requests and posts traceable to their step and host, with timing, and trace the status and body size of completed ones. Results and existing message wording should stay.

The trace is the only place where these calls explain themselves, because the results are just complete, stopped or failed. What I want from a log is therefore the failing step, the host, the time it took and what the server had already said. The present lines give parts of that in some places and nothing in others.

ProcessHTTPSPost is the weakest. Its two ProcessSend calls share one test that returns the result without a line, so a failed send of the head and a failed send of the data look the same and neither is named here. The result of ReadBody is also returned without a line. Only the header phase has one, "ProcessHTTPSPost failed on header response", and it does not say whether a status had arrived.

The successful post has a gap too. The function has no status parameter, and reader.head.status is never used. Suppose a server answers 500 with a body of 42 bytes. Today the function returns LPROCESS_COMPLETE with those 42 bytes in response, and no line written here mentions 500. After the change, the same call returns the same value and the same text, and the trace also gets a completion line with status 500, 42 body bytes and the elapsed milliseconds.

ProcessHTTPGetTemplated has the same silence: the send, the head and the body can each fail without a line from the function itself. ProcessHTTPRequestTemplated does log its three steps, but with fixed texts and no host, so two requests running on different threads are hard to tell apart. ProcessHTTPReceiveResponseTemplated logs the status line and the content, but leaves a failure in ReadHeaders to its reader.

I put the common part into a small class in the anonymous namespace, ExchangeTrace. It holds the caller's name, the host and two start times, and the code marks each step with Begin and End. Writing a full LTRACEF call at each of the failure points would also work, but the formats would soon drift apart and every function would carry its own clock variables. With the class, a failure line has the same fields in all four functions.

Begin takes the failure text itself, not just a step name. The existing messages are worded differently, for example "sending the body FAILED" and "Failed to receive response content", and someone may search traces for them. Since the line starts with the caller, a blank and that text, each old message survives as the beginning of the new one, and the details follow after a colon.

The lines go through LTRACEF, so they are information lines like the ones they replace. LDEBUGF would be wrong, because an error line marks the run as faulty and can arm the program-error alert, while a server that drops a connection is outside trouble. I also keep End quiet for LPROCESS_STOPPED. ProcessHTTPRequestTemplated writes nothing for a stop today, and a stop is something the user asked for.

Of the request, I name only the host. Request paths, extra header lines and posted form data can carry tokens, and a trace file gets passed around when someone asks for help. The host already appears in the connect messages, so this adds no new kind of information. A comment on the class should state the rule, so that nobody adds the path later for convenience.

For time I use LDebug::TickCount(), the clock behind the trace itself. It is a 32-bit millisecond counter, so the difference has to be taken unsigned: a start of 4294967290 and an end of 10 give 16, which is right across the wrap. It follows the wall clock, so a clock adjustment during a request would distort one figure. That is acceptable for a diagnostic, as nothing decides anything on it.

ConnectFor needs times as well, because a connect that fails after 5 ms and one that fails after the whole time-out have different causes. The connect line gets the elapsed time and the time-out. The handshake gets its own start, taken after the connect, and its duration is read before CloseSocket so that closing is not counted. The order of closing, testing IsToStop() and returning stays as it is.

In the GET, the body size is the sink's fill level after ReadBody minus its level after the head. With a buffer of 4096 bytes the sink has 4095 for text; a head of 200 bytes and a longer response end with used at 4095, so the line says 3895 body bytes. This case returns complete today with no hint in the trace, so I add a line when Room() is 0. It says that the response may be cut, because an exact fit leaves the sink in the same state.

A GET with size 0 returns right after the send, as before. It gets a failure line if the send fails, but no completion line, since no response has been read and a status of 0 would mislead. In failure lines, status 0 does have a meaning: no status line was accepted. A post that fails with status 200 and 0 body bytes has evidently broken off later than one with status 0.

ProcessHTTPReceiveResponseTemplated has no host parameter and its signature must not change, so it takes the name from s.GetHostName(). The Dropbox file code calls this function directly after sending its own head, so the host is useful there. I give the function no completion line, because ProcessHTTPRequestTemplated calls it and writes one, and a second line would repeat the same facts. A header failure now gets its own text, separate from the status line's.

Tests should pin results first: the return values, status, bodyAt and the response contents must be the same as before for complete, stopped and failed exchanges. For the trace, I would check that a post answered with an error status yields a line with that status, that a body cut short yields a failure line with the number of bytes that came, and that a stop adds no failure line. A check that the posted data does not show up in these lines is worth having too. Times should only be checked for presence, not for value.

@@ -16,6 +16,55 @@
     return url && strncmp(url, "https:", 6) == 0;
 }
 
+// The milliseconds since started, a value of LDebug::TickCount(). The unsigned difference stays
+// right when the 32-bit clock wraps around in between.
+uint32_t ElapsedMs(uint32_t started)
+{
+    return LDebug::TickCount() - started;
+}
+
+// The trace lines of one exchange on a connected socket: one for a step that fails, one for a
+// complete answer. A stop leaves none. Of the request only the host is named, because paths,
+// header lines and posted data can carry tokens.
+class ExchangeTrace {
+public:
+    ExchangeTrace(const char* function, const char* peer)
+        : caller(function), host(peer), started(LDebug::TickCount()), stepStarted(started)
+    {
+    }
+
+    // Begins a step; failureText is what the trace says should the step fail.
+    void Begin(const char* failureText)
+    {
+        failure = failureText;
+        stepStarted = LDebug::TickCount();
+    }
+    // Ends the step with its result. Set status and bodyBytes first when the step changed them.
+    void End(lprresult_t result) const
+    {
+        if (result == LPROCESS_FAILED)
+            LTRACEF("%s %s: host \"%s\", status %d, %zu body bytes, %u ms in this step, %u ms in all", caller,
+                    failure, host, status, bodyBytes, ElapsedMs(stepStarted), ElapsedMs(started));
+    }
+    // The answer was read to its end; its status is reported, not judged.
+    void Complete() const
+    {
+        LTRACEF("%s complete: host \"%s\", status %d, %zu body bytes, %u ms in all", caller, host, status,
+                bodyBytes, ElapsedMs(started));
+    }
+
+    // What came of the answer so far; status 0 means that no status line was read.
+    int status = 0;
+    size_t bodyBytes = 0;
+
+private:
+    const char* caller;
+    const char* host;
+    const char* failure = "";
+    uint32_t started;
+    uint32_t stepStarted;
+};
+
 // A request path: "/" for a URL without one (an empty request target is no request at all).
 const char* RequestPath(const LStringLongTemplate<char>& path)
 {
@@ -26,20 +75,25 @@
 lprresult_t ConnectFor(LProcessInterface& p, LSSLSocketTCPRef s, const char* host, bool tls, uint16_t defaultPort,
                        utimems_t timeOutMs, const char* caller)
 {
+    const uint32_t connectStarted = LDebug::TickCount();
     lprresult_t result = ProcessConnect(p, s, host, defaultPort, timeOutMs);
     if (result != LPROCESS_COMPLETE) {
-        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s connect to \"%s\" %s", caller, host,
-                                   LProcessResultName(result));
-        return result;
-    }
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s connect to \"%s\" %s after %u ms (time-out %llu ms)",
+                                   caller, host, LProcessResultName(result), ElapsedMs(connectStarted),
+                                   (unsigned long long)timeOutMs);
+        return result;
+    }
+    const uint32_t handshakeStarted = LDebug::TickCount();
     // The conversion runs on the connected socket, before any request byte is sent. Its bool
     // result cannot tell a stop from a handshake failure, so IsToStop() decides between the two
     // results below. The socket is closed first, so both of these exits leave it closed.
     if (tls && !s.ConvertSocketToSSL(&p)) {
+        const uint32_t handshakeMs = ElapsedMs(handshakeStarted);
         s.CloseSocket();
         if (p.IsToStop())
             return LPROCESS_STOPPED;
-        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s ProcessHTTPSConnect() failed \"%s\"", caller, host);
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s ProcessHTTPSConnect() failed \"%s\" after %u ms",
+                                   caller, host, handshakeMs);
         return LPROCESS_FAILED;
     }
     return LPROCESS_COMPLETE;
@@ -179,7 +233,10 @@
         LDebug::Log("ProcessHTTPGetTemplated request too long for ", host, false);
         return LPROCESS_FAILED;
     }
+    ExchangeTrace trace("ProcessHTTPGetTemplated", host);
+    trace.Begin("failed on sending the request");
     lprresult_t result = ProcessSend(p, s, request, (size_t)n, timeOutMs + LHTTP_GET_SEND_EXTRA_MS);
+    trace.End(result);
     // With no buffer the call ends once the request is sent: the response is not read and status
     // stays 0.
     if (result != LPROCESS_COMPLETE || size == 0)
@@ -190,13 +247,16 @@
     // The reader passes the head's bytes to the same sink that later takes the body, which puts
     // them one after the other in the buffer.
     reader.headCopy = &copy;
+    trace.Begin("failed on the response header");
     result = reader.ReadStatusLine(timeOutMs);
+    trace.status = reader.head.status;
     // Copied before the result is tested, so the caller also gets the reader's value when a later
     // step fails.
     if (status)
         *status = reader.head.status;
     if (result == LPROCESS_COMPLETE)
         result = reader.ReadHeaders(timeOutMs);
+    trace.End(result);
     if (result != LPROCESS_COMPLETE)
         return result;
     // At this point the sink holds only the head, so its fill level is the body's offset. With
@@ -205,8 +265,19 @@
     if (bodyAt)
         *bodyAt = copy.used;
     reader.headCopy = nullptr;
+    const size_t headBytes = copy.used;
+    trace.Begin("failed on the response content");
     // A response longer than the buffer ends where the buffer does.
-    return reader.ReadBody(copy, kBodyBlockBytes, timeOutMs);
+    result = reader.ReadBody(copy, kBodyBlockBytes, timeOutMs);
+    trace.bodyBytes = copy.used - headBytes;
+    trace.End(result);
+    if (result == LPROCESS_COMPLETE) {
+        // A response that fits exactly leaves no room either, so the line only says "may".
+        if (copy.Room() == 0)
+            LTRACEF("ProcessHTTPGetTemplated response filled the buffer of %zu bytes and may be cut", size);
+        trace.Complete();
+    }
+    return result;
 }
 
 lprresult_t ProcessHTTPSRequest(LProcessInterface& p, const char* verb, const char* url, const char* extraHeaders,
@@ -258,26 +329,29 @@
     // extraHeaders is replaced further down, by "/" and by no extra lines.
     if (!verb || !host || (!body && bodyLength > 0))
         return LPROCESS_FAILED;
+    ExchangeTrace trace("ProcessHTTPRequestTemplated", host);
+    trace.Begin("sending the request head FAILED");
     lprresult_t result = ProcessHTTPSendRequestHeadersTemplated(p, s, verb, host, path && path[0] ? path : "/",
                                                                 bodyLength, extraHeaders, sendTimeOutMs);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LDebug::Log("ProcessHTTPRequestTemplated sending the request head FAILED", false);
-        return result;
-    }
+    trace.End(result);
+    if (result != LPROCESS_COMPLETE)
+        return result;
     // With no body the head, announcing Content-Length: 0, is already the complete request.
     // Otherwise the body gets the full send time limit again, separate from the head's.
     if (bodyLength > 0) {
+        trace.Begin("sending the body FAILED");
         result = ProcessSend(p, s, body, bodyLength, sendTimeOutMs);
-        if (result != LPROCESS_COMPLETE) {
-            if (result == LPROCESS_FAILED)
-                LDebug::Log("ProcessHTTPRequestTemplated sending the body FAILED", false);
+        trace.End(result);
+        if (result != LPROCESS_COMPLETE)
             return result;
-        }
-    }
+    }
+    trace.Begin("receiving the response FAILED");
     result = ProcessHTTPReceiveResponseTemplated(p, s, status, response, receiveTimeOutMs);
-    if (result == LPROCESS_FAILED)
-        LDebug::Log("ProcessHTTPRequestTemplated receiving the response FAILED", false);
+    trace.status = status;
+    trace.bodyBytes = response.Size;
+    trace.End(result);
+    if (result == LPROCESS_COMPLETE)
+        trace.Complete();
     return result;
 }
 
@@ -302,21 +376,28 @@
     body.SetSizeLarge(0);
     body.IsValid();
     LHTTPResponseReader reader(p, s, "ProcessHTTPReceiveResponseTemplated");
+    // The socket keeps the name it was connected with. Only failures are traced here, since the
+    // general request writes the line of a complete answer itself.
+    ExchangeTrace trace("ProcessHTTPReceiveResponseTemplated", s.GetHostName());
+    trace.Begin("Failed to receive response header");
     lprresult_t result = reader.ReadStatusLine(timeOutMs);
-    if (result == LPROCESS_FAILED)
-        LDebug::Log("ProcessHTTPReceiveResponseTemplated Failed to receive response header", false);
+    trace.End(result);
     if (result != LPROCESS_COMPLETE)
         return result;
     // Set as soon as the status line is in, so it stays known if the headers or the body fail
     // afterwards. Its value is not judged here; callers must test it themselves.
     status = reader.head.status;
+    trace.status = status;
+    trace.Begin("Failed to receive the lines after the status line");
     result = reader.ReadHeaders(timeOutMs);
+    trace.End(result);
     if (result != LPROCESS_COMPLETE)
         return result;
     VectorSink sink(body);
+    trace.Begin("Failed to receive response content");
     result = reader.ReadBody(sink, kBodyBlockBytes, timeOutMs);
-    if (result == LPROCESS_FAILED)
-        LDebug::Log("ProcessHTTPReceiveResponseTemplated Failed to receive response content", false);
+    trace.bodyBytes = body.Size;
+    trace.End(result);
     return result;
 }
 
@@ -355,25 +436,37 @@
         LDebug::Log("ProcessHTTPSPost request head too long for ", host, false);
         return LPROCESS_FAILED;
     }
+    ExchangeTrace trace("ProcessHTTPSPost", host);
+    trace.Begin("failed on sending the request head");
     result = ProcessSend(p, s, head, (size_t)n, timeOutMs);
-    if (result == LPROCESS_COMPLETE && dataLength > 0)
+    trace.End(result);
+    if (result == LPROCESS_COMPLETE && dataLength > 0) {
+        trace.Begin("failed on sending the post data");
         result = ProcessSend(p, s, postData, dataLength, timeOutMs);
+        trace.End(result);
+    }
     if (result != LPROCESS_COMPLETE)
         return result;
     LHTTPResponseReader reader(p, s, "ProcessHTTPSPost");
+    trace.Begin("failed on header response");
     result = reader.ReadStatusLine(timeOutMs);
+    trace.status = reader.head.status;
     // Each header line is traced, its secrets (a cookie the server sets, say) hidden.
     if (result == LPROCESS_COMPLETE)
         result = reader.ReadHeaders(timeOutMs, true);
     // One test covers both reads: ReadHeaders is skipped when the status line did not complete,
     // and result still holds that first outcome.
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LDebug::Log("ProcessHTTPSPost failed on header response", false);
-        return result;
-    }
+    trace.End(result);
+    if (result != LPROCESS_COMPLETE)
+        return result;
     LHTTPStringSink sink(response);
+    trace.Begin("failed on response content");
     result = reader.ReadBody(sink, kBodyBlockBytes, timeOutMs);
+    trace.bodyBytes = response.GetLength();
+    trace.End(result);
+    // The caller does not get the status, so this line is where a refused post shows.
+    if (result == LPROCESS_COMPLETE)
+        trace.Complete();
     s.CloseSocket();
     return result;
 }
